The facts about each kind of sample tile are scattered. The tile numbers where a kind starts, its usual flags and its name in the tile info file sit in separate functions, and the ledge and overlay art repeats two of the starting numbers. The flag word is written in bare hex, with 0x4006 serving both as a solid tile's flags and as the mask for the file. Please state these facts once per kind, with readable names for the flags the editor understands. Tiles 0 to 599 must keep their kind, flags, picture and file bytes; results for negative numbers, which are not tiles, may change.

A tile kind is described today in several places that have to agree. SampleTileKind turns a number into a kind through a chain of upper bounds, SampleTileFlags gives each kind its flag word, and EncodeSampleTileInfo has a kNames array that it indexes with the integer value of the kind. Nothing ties these together except the order of the enum and the care of whoever changes one of them.

The drawing code adds a fourth place. The Ledge case computes the position of its gold mark from tile - 20, and the Overlay case uses tile < 103 and tile - 100. The 20 and the 100 are the starts of those two ranges, copied from the bounds in SampleTileKind. If a range moved, the kind would follow but the art would not, and the mark would land in the wrong column without any compiler message.

The flag words are the other awkward part. A comment in SampleTileFlags lists what the bits mean, but the code below it uses the numbers directly, so reading kPassable & ~0x0002 means looking up bit 1 in the comment. The value 0x4006 is worse, because it has two meanings. In SampleTileFlags it is the flag word of a solid tile, while in EncodeSampleTileInfo it is the mask for the bits that the file stores inverted.

I want one table with a row per kind, holding the kind, its first tile, its name and its usual flags. A small lookup, KindInfo, finds the row for a tile number. SampleTileKind then returns the kind of that row, the encoder takes the name from it, and the art measures a tile's position from firstTile. Both the if chain and the separate name array disappear.

I store the first tile of each range and not the upper bound, because the first tile is what the art needs. The bounds convert directly: tile < 20 for Ground means that Ledge starts at 20, tile < 24 means that Stair starts at 24, and so on up to Rock at 400. Sky starts at 0 and Ground at 1, which matches the present test for tile == 0. The lookup walks the rows in ascending order and keeps the last one whose first tile is not above the number, so the rows must stay sorted, and the comment on the table says so.

An alternative is to keep the if chain and index a table by the enum value, as kNames does now. That would leave the starting numbers in two places and keep the silent dependency on enum order. Looking the row up by tile number avoids both, since each row names its own kind. The lookup scans eleven rows, which is negligible for 600 tiles.

Some flags cannot go into the table, because they depend on the tile number within a kind. Every fourth ground tile carries 0x0800, odd water tiles carry the update bit, scenery rotates through ten extras, and rock tiles divisible by 7 lose the NOTSTAIR bit. SampleTileFlags keeps a switch for just those variations and starts from the flags of the row. I list the five kinds without variation explicitly instead of using default, so a compiler that warns about unhandled enum values can still do so when a kind is added.

For the bits I define uint16_t constants named after the words in the existing comment. Constants of the underlying type, unlike an enum, avoid warnings about mixing an enumerator with 0 in a conditional expression. The bits that belong to the game itself, 6 to 8, 10 to 12 and 15, have no known meaning in the comment, so I leave them as plain numbers and do not invent names for them.

The double role of 0x4006 becomes two names. kStoredInverted combines NOTSTAIR, NOTVINE and NOTWATER, and the encoder uses it for the exclusive or. kSolid is defined as equal to it, because a solid tile sets exactly those three bits. kPassable then adds PLAYERTHRU and TINYTHRU to kSolid, which is 0x4207, the same value as the present local constant.

Tile 21 is a good check. Today it falls under tile < 24, so it is a Ledge with flags 0x4006 | 0x0200, which is 0x4206. Its gold mark starts at column 2 + (21 - 20) * 3, which is 5, and the file stores 0x0200 with the name "ledge 21". In the new form the lookup stops at the row that starts at 20, the row's flags are kSolid | kTinyThru, again 0x4206, and nth is 1, so the mark is still at column 5. The stored word and the name come out the same.

Tile 413 covers a variation. It is a Rock, and 413 is divisible by 7, so today its flags are 0x4006 & ~0x0002, which is 0x4004, and the file holds 0x0002. With the table the row supplies 0x4006, the Rock case clears kNotStair, and the result is 0x4004 again. Rock tiles that are not divisible by 7 return the row's flags untouched.

Negative numbers are the one input where the answer differs. SampleTileKind(-1) gives Ground today, because -1 is not 0 but is below 20. With the lookup no row matches, so the first row, Sky, is the result. The sample game has 600 tiles numbered from 0, and the encoder runs from 0 to 599, so I accept this instead of adding a special case that would only preserve an accident. Numbers of 400 and above still end in Rock.

The interface does not move. SampleTileKind and SampleTileFlags keep their signatures, and the table, the lookup and the constants live in the anonymous namespace. The art code still calls DrawSampleTile with a tile number, and the two tile info files still come from EncodeSampleTileInfo. The table is constexpr and is therefore initialised before any code runs, so it is safe even if one of these functions is called during static initialisation.

As for tests, the sample game test compares the editor's flags with SampleTileFlags itself, so a wrong number in the table would appear on both sides of that comparison and pass. A useful test would pin literal values: the kinds on both sides of each boundary, such as 19 and 20 or 399 and 400, and flag words such as 0x4207 for tile 0, 0x4206 for tile 21, 0x430F for tile 93 and 0x4004 for tile 413. Comparing the encoded bytes before and after the change would cover the names and the inverted bits as well.

@@ -13,6 +13,53 @@
     kWater, kWaterLight, kLeaf, kDanger, kGold, kLight, kDark
 };
 
+// The bits of a tile's flag word. Bits 6-8, 10-12 and 15 are the game's own
+// and only logged by the editor, so they have no names here.
+constexpr uint16_t kPlayerThru = 0x0001;
+constexpr uint16_t kNotStair = 0x0002;
+constexpr uint16_t kNotVine = 0x0004;
+constexpr uint16_t kTouch = 0x0008;
+constexpr uint16_t kDraw = 0x0010;
+constexpr uint16_t kUpdate = 0x0020;
+constexpr uint16_t kTinyThru = 0x0200;
+constexpr uint16_t kIsWater = 0x2000;
+constexpr uint16_t kNotWater = 0x4000;
+
+// The bits that the tile info file stores inverted.
+constexpr uint16_t kStoredInverted = kNotStair | kNotVine | kNotWater;
+
+constexpr uint16_t kSolid = kStoredInverted;   // a solid tile sets just these
+constexpr uint16_t kPassable = kSolid | kPlayerThru | kTinyThru;
+
+struct TKindInfo {
+    TTileKind kind;
+    int firstTile;      // the kind reaches up to the next row's first tile
+    const char* name;   // in the tile info file
+    uint16_t flags;     // the usual ones; SampleTileFlags varies them by tile
+};
+
+// Sorted by first tile.
+constexpr TKindInfo kKinds[] = {
+    {TTileKind::Sky, 0, "sky", kPassable},
+    {TTileKind::Ground, 1, "ground", kSolid},
+    {TTileKind::Ledge, 20, "ledge", kSolid | kTinyThru},
+    {TTileKind::Stair, 24, "stair", kPassable & ~kNotStair},
+    {TTileKind::Vine, 50, "vine", kPassable & ~kNotVine},
+    {TTileKind::Water, 70, "water", (kPassable & ~kNotWater) | kIsWater},
+    {TTileKind::Hazard, 90, "spikes", kPassable | kTouch},
+    {TTileKind::Overlay, 100, "plant", kPassable | 0x0080},
+    {TTileKind::Scenery, 106, "scenery", kPassable},
+    {TTileKind::Brick, 200, "brick", kSolid},
+    {TTileKind::Rock, 400, "rock", kSolid},
+};
+
+const TKindInfo& KindInfo(int tile) {
+    const TKindInfo* found = kKinds;
+    for (const TKindInfo& info : kKinds)
+        if (tile >= info.firstTile) found = &info;
+    return *found;
+}
+
 std::string TileLabel(int tile) {
     char text[8];
     std::snprintf(text, sizeof text, "%d", tile);
@@ -22,17 +69,7 @@
 }  // namespace
 
 TTileKind SampleTileKind(int tile) {
-    if (tile == 0) return TTileKind::Sky;
-    if (tile < 20) return TTileKind::Ground;
-    if (tile < 24) return TTileKind::Ledge;
-    if (tile < 50) return TTileKind::Stair;
-    if (tile < 70) return TTileKind::Vine;
-    if (tile < 90) return TTileKind::Water;
-    if (tile < 100) return TTileKind::Hazard;
-    if (tile < 106) return TTileKind::Overlay;
-    if (tile < 200) return TTileKind::Scenery;
-    if (tile < 400) return TTileKind::Brick;
-    return TTileKind::Rock;
+    return KindInfo(tile).kind;
 }
 
 uint16_t SampleTileShape(int tile) {
@@ -41,29 +78,27 @@
 }
 
 uint16_t SampleTileFlags(int tile) {
-    // In-memory bits: 0 PLAYERTHRU, 1 NOTSTAIR, 2 NOTVINE, 3 TOUCH, 4 DRAW,
-    // 5 UPDATE, 9 TINYTHRU, 13 WATER, 14 NOTWATER; 6-8, 10-12 and 15 are the
-    // game's own and only logged by the editor.
-    constexpr uint16_t kPassable = 0x0001 | 0x0002 | 0x0004 | 0x0200 | 0x4000;
+    const uint16_t flags = KindInfo(tile).flags;
     switch (SampleTileKind(tile)) {
-    case TTileKind::Sky: return kPassable;
-    case TTileKind::Ground: return 0x4006 | (tile % 4 == 3 ? 0x0800 : 0);
-    case TTileKind::Ledge: return 0x4006 | 0x0200;
-    case TTileKind::Stair: return kPassable & ~0x0002;
-    case TTileKind::Vine: return kPassable & ~0x0004;
-    case TTileKind::Water: return (kPassable & ~0x4000) | 0x2000 | (tile % 2 ? 0x0020 : 0);
-    case TTileKind::Hazard: return kPassable | 0x0008 | (tile % 3 == 0 ? 0x0100 : 0);
-    case TTileKind::Overlay: return kPassable | 0x0080;
+    case TTileKind::Ground: return flags | (tile % 4 == 3 ? 0x0800 : 0);
+    case TTileKind::Water: return flags | (tile % 2 ? kUpdate : 0);
+    case TTileKind::Hazard: return flags | (tile % 3 == 0 ? 0x0100 : 0);
     case TTileKind::Scenery: {
         // Scenery carries every other flag in turn so that all of them occur.
-        static constexpr uint16_t kExtra[] = {0, 0x0010, 0x0020, 0x0030, 0x0040, 0x0100,
-                                              0x0400, 0x1000, 0x8000, 0x0008};
-        return kPassable | kExtra[tile % 10];
+        static constexpr uint16_t kExtra[] = {0, kDraw, kUpdate, kDraw | kUpdate, 0x0040, 0x0100,
+                                              0x0400, 0x1000, 0x8000, kTouch};
+        return flags | kExtra[tile % 10];
     }
-    case TTileKind::Brick: return 0x4006 | (tile % 5 == 0 ? 0x1000 : 0);
-    case TTileKind::Rock: return tile % 7 == 0 ? (0x4006 & ~0x0002) : 0x4006;
+    case TTileKind::Brick: return flags | (tile % 5 == 0 ? 0x1000 : 0);
+    case TTileKind::Rock: return tile % 7 == 0 ? (flags & ~kNotStair) : flags;
+    case TTileKind::Sky:
+    case TTileKind::Ledge:
+    case TTileKind::Stair:
+    case TTileKind::Vine:
+    case TTileKind::Overlay:
+        break;
     }
-    return 0x4006;
+    return flags;
 }
 
 bool SampleTileListed(int tile) { return tile < 580 && tile % 37 != 36; }
@@ -80,6 +115,7 @@
 
 TCanvas DrawSampleTile(int tile) {
     TCanvas c(16, 16, kSky);
+    const int nth = tile - KindInfo(tile).firstTile;   // counted within its kind
     uint8_t label = kDark;
     switch (SampleTileKind(tile)) {
     case TTileKind::Sky:
@@ -93,7 +129,7 @@
     case TTileKind::Ledge:
         c.Fill(0, 0, 16, 16, kStone);
         c.Frame(1, 1, 14, 14, kStoneLight);
-        c.Fill(2 + (tile - 20) * 3, 4, 3, 3, kGold);   // which of the four ledges
+        c.Fill(2 + nth * 3, 4, 3, 3, kGold);   // which of the four ledges
         break;
     case TTileKind::Stair:
         c.Fill(0, 0, 16, 4, kEarthLight);
@@ -117,8 +153,8 @@
     case TTileKind::Overlay:
         // Drawn over a neighbour: only the plant itself is opaque.
         c.Fill(0, 0, 16, 16, kClear);
-        c.Ellipse(3, 3, 10, 10, tile < 103 ? kLeaf : kGold);
-        c.Frame(3 + (tile - 100), 7, 3, 3, kDark);
+        c.Ellipse(3, 3, 10, 10, nth < 3 ? kLeaf : kGold);
+        c.Frame(3 + nth, 7, 3, 3, kDark);
         break;
     case TTileKind::Scenery:
         c.Ellipse(tile % 8, 4 + tile % 5, 8, 6, kLight);
@@ -144,17 +180,15 @@
 std::vector<uint8_t> EncodeSampleTileInfo(TSampleGame game) {
     auto memory = std::make_shared<TMemoryStream>();
     TStreamPtr out = LittleEndian(memory);
-    static const char* const kNames[] = {"sky", "ground", "ledge", "stair", "vine", "water",
-                                         "spikes", "plant", "scenery", "brick", "rock"};
     const std::string prefix = game == TSampleGame::Onesimus ? "o-" : "";
     for (int tile = 0; tile < 600; ++tile) {
         if (!SampleTileListed(tile)) continue;
         out->WriteShort(tile);
         out->WriteShort(SampleTileShape(tile));
-        out->WriteShort(SampleTileFlags(tile) ^ 0x4006);
+        out->WriteShort(SampleTileFlags(tile) ^ kStoredInverted);
         // Every 50th tile goes without a name; the rest are named by kind.
         const std::string name =
-            tile % 50 == 49 ? "" : prefix + kNames[int(SampleTileKind(tile))] + " " + TileLabel(tile);
+            tile % 50 == 49 ? "" : prefix + KindInfo(tile).name + " " + TileLabel(tile);
         out->WriteByte(static_cast<int>(name.size()));
         out->WriteString(name);
     }
